When the preset name contains a character the preset file cannot hold, pressing OK in the "Save As PRESET" dialog does nothing. The user sees no reason, and in a long or pasted name the offending character is hard to find.

The name field should show while the user types that the name has such a character, and it should explain which characters are not allowed. When OK is refused, the focus should return to the name field with the offending text selected, so that typing replaces it. Which names are accepted must not change, and no message box should appear.

At present accept() trims the text of m_nameEdit into m_strName and returns at once if the name is empty or FileCanHoldName says no. That return has no other effect: the dialog stays open, and the focus stays wherever it was, which is on the OK button if the user clicked it. FileCanHoldName knows exactly which character is at fault, but std::none_of reduces that knowledge to a bool. Nothing after the check can therefore point at the character.

Take "Dawn Δ" as an example. Δ has code 916, which is above 255, so the present check fails and OK seems dead. A user has no reason to suspect one Greek letter. A pasted emoji or curly quote gives the same result. The rule is sound, because names are written in Latin-1, so what needs to change is the feedback and not the set of accepted names.

The check should therefore return the refused character instead of a bool. I turn FileCanHoldName into RefusedCharacter, which uses std::find_if with the same predicate and returns an empty string when every character fits. Since the predicate is unchanged, the accepted names are the same as before. Having one function for both the marking and the refusal also means that the field cannot show one rule while OK applies another.

For feedback during typing, I connect QLineEdit::textChanged to a small helper, MarkName. It turns the text dark red and sets a tool tip that lists what is not allowed. The same sentence becomes the accessible description, because colour alone tells a screen reader nothing. Once the name fits again, a default QPalette and an empty string undo all of this. An empty name stays unmarked, since a user who has typed nothing has made no mistake yet.

I considered two other ways. Disabling OK would explain even less, and it would stop a refused click from reaching accept(), which assigns m_strName before the check. A validator on the field would swallow keystrokes and could reject a whole paste, again without a reason. A message box is also out: the class promises that a refused OK keeps the dialog open without a word, and a modal box would block any code that calls accept() directly, as the soak driver does. Marking the field and selecting text keep that promise.

The selection needs care because the check works on the trimmed name while the field holds the raw text. For "  a[b" the trimmed name is "a[b" and the refused character is "[" at index 1. In the field it is at index 3, because two spaces come first. SelectRefusedText adds the position of the trimmed name within the text to the position of the character within the name, which gives 3 with length 1. Searching the raw text for the character directly would be wrong when the trimmed leading white space contains a line break and the name contains another.

Characters outside the basic plane are the other trap. An emoji takes two QChar values, and both are above 255, so the predicate stops at the first half. If only that half were selected, typing over it could leave a lone surrogate behind. RefusedCharacter therefore returns both halves when a high surrogate is followed by a low one. If nothing is refused, the iterator is at the end, the distance test prevents any dereference, and mid() returns an empty string.

An empty name has no character to point at. In that case the helper focuses the field and selects everything in it, so a field that holds only blanks is replaced by the next keystroke. For a completely empty field this just puts the caret back. In accept() the assignment to m_strName still comes before the check, so after a refused OK it holds the refused name as before, and a valid name still goes straight to QDialog::accept().

A test should set "  a[b", call accept(), and expect the dialog to stay open with "[" selected at index 3 and m_strName equal to "a[b". It should also check that an emoji is selected with length 2, and that a field with only spaces is selected completely. For the marking, the tool tip should be non-empty after "Dawn Δ" and empty again after "Dawn", while "é", code 233, should never set it. Finally, the test should confirm that a valid name with surrounding blanks is still accepted and trimmed.

@@ -1,14 +1,17 @@
 /*
  * Builds the fixed-size "Save As PRESET" dialog, placing its widgets in dialog units scaled by its
  * own font. OK closes it only once the trimmed name passes a character check, and the caller then
- * reads the result from m_strName.
+ * reads the result from m_strName. A name with a character the file cannot hold is marked while it
+ * is typed, and a refused OK selects the text that has to change.
  */
 #include "presets/CPresetDlg.h"
 
 #include "platform/DialogUnits.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -33,11 +36,44 @@
 
 // Latin-1 is the encoding FormatPresetFile writes names in. For example, "Dawn" and "é" (233)
 // pass, while "Δ" (916) and "a[b" fail.
-bool FileCanHoldName(const QString& name)
+// Returns the first character that fails, or an empty string if the file can hold the name. An
+// emoji or the like is a surrogate pair and is returned whole.
+QString RefusedCharacter(const QString& name)
 {
-    return std::none_of(name.begin(), name.end(), [](QChar c) {
+    const auto it = std::find_if(name.begin(), name.end(), [](QChar c) {
         return c == u'[' || c == u']' || c == u'\0' || c == u'\r' || c == u'\n' || c.unicode() > 255;
     });
+    const bool isPair = name.end() - it > 1 && it->isHighSurrogate() && (it + 1)->isLowSurrogate();
+    return name.mid(static_cast<int>(it - name.begin()), isPair ? 2 : 1);
+}
+
+// Shows whether OK would refuse the name for one of its characters. An empty name stays unmarked.
+void MarkName(QLineEdit* edit)
+{
+    const bool isRefused = !RefusedCharacter(edit->text().trimmed()).isEmpty();
+    QPalette palette;
+    if (isRefused)
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    edit->setPalette(palette);
+    const QString reason = isRefused ? QStringLiteral("A preset name cannot contain square brackets, line breaks, "
+                                                      "zero characters or characters outside Latin-1.")
+                                     : QString();
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+// Selects what OK refused, so that typing replaces it: the given character, or all of a blank text.
+// The check trims the name, so the leading white space counts towards the position in the field.
+void SelectRefusedText(QLineEdit* edit, const QString& refused)
+{
+    const QString text = edit->text();
+    const QString name = text.trimmed();
+    edit->setFocus();
+    if (name.isEmpty())
+        edit->selectAll();
+    else
+        edit->setSelection(static_cast<int>(text.indexOf(name) + name.indexOf(refused)),
+                           static_cast<int>(refused.size()));
 }
 }  // namespace
 
@@ -59,6 +95,7 @@
     m_nameEdit->setObjectName(QString::number(kNameEditId));
     m_nameEdit->setAccessibleName(QStringLiteral("Name"));
     m_nameEdit->setGeometry(DialogRectToPixels(36, 22, 120, 12, units));
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this] { MarkName(m_nameEdit); });
 
     QPushButton* ok = MakeButton(this, QStringLiteral("OK"), 1, DialogRectToPixels(163, 7, 50, 14, units));
     // As the default button, OK is triggered by Enter in the name field.
@@ -73,7 +110,10 @@
 {
     // m_strName is assigned before the check, so after a refused OK it holds the refused name.
     m_strName = m_nameEdit->text().trimmed();
-    if (m_strName.isEmpty() || !FileCanHoldName(m_strName))
+    const QString refused = RefusedCharacter(m_strName);
+    if (m_strName.isEmpty() || !refused.isEmpty()) {
+        SelectRefusedText(m_nameEdit, refused);
         return;
+    }
     QDialog::accept();
 }
